The theme gives each modulation source its own colour, but the palette check covers just disabled text against normal and secondary text. A retuned source colour could become unreadable, or match another source, without any failure. Check that source colours are legible on the panel and the raised surface, and clearly differ from one another.

The palette check measures `theme::textMuted` and a brighter text colour against the same ground, and it fails when the muted text comes too close to the brighter one. It is about text brightness, so it says nothing about the seven `source…` constants in the theme. Those constants are deliberately separate, even where velocity and LFO 1 share values with other colours, so that each can change alone. That freedom is why they need a check: one retuned value could make a source hard to read or make two sources look the same.

I add a second palette test instead of extending the existing loop. That loop sets an upper limit on contrast relative to another text colour, whereas source colours need a lower limit. `contrastRatio` and `legibleContrast` from the test support header already define when small text reads, so I use that limit of 4.5 on both `theme::panel` and `theme::surface`. Contrast alone can't tell sources apart, because two different hues may have nearly equal luminance. For that I use `channelDistance`, which takes the largest difference in any channel.

The distance limit needs room on both sides. The closest pair today is the two DCW envelopes, 0xFF7AB8FF and 0xFFB98CFF, whose largest difference is 63, in red. Requiring more than 40 accepts the present palette, leaves some freedom for tuning, and still rejects near-copies. Each pair is compared once and a colour is never compared with itself, since that distance is always 0. A failure names the source, or both sources of a pair, so it points at the constant to fix.

Aftertouch, 0xFFFF6AC1, has a contrast of about 6.3 on the surface and passes. If it were set to the value of `textMuted`, 0xFF5E6870, the contrast would be about 2.9; the existing check would not notice, but the new one fails. Likewise, giving the mod wheel the first DCW envelope's colour yields a distance of 0 and fails. The opening comment speaks of a single palette test, so its wording has to change too.

@@ -5,7 +5,7 @@
  * checked pixel by pixel against a colour model built here: `washed` lays the hover, press and
  * disabled washes in order over the base fill, and each test picks the expected outline.
  * drawPanel, drawCaption and styleTextEditor are compared with pixels or with plain JUCE drawing,
- * and the palette test compares contrast ratios.
+ * and the palette tests compare contrast ratios and the modulation sources' colours.
  */
 #include <gtest/gtest.h>
 
@@ -443,3 +443,26 @@
                 << "disabled text on the " << groundName << " has contrast " << muted << ", " << c.name << " " << brighter;
         }
 }
+
+// A modulation source is known by its colour, so each one must read on the panel and on a raised
+// surface, and no two may look alike.
+TEST (Palette, SourceColoursAreLegibleAndDistinct)
+{
+    const std::pair<const char*, juce::Colour> sources[] = {
+        { "velocity", theme::sourceVelocity }, { "key", theme::sourceKey }, { "modwheel", theme::sourceModwheel },
+        { "aftertouch", theme::sourceAftertouch }, { "lfo1", theme::sourceLfo1 }, { "dcw1Env", theme::sourceDcw1Env },
+        { "dcw2Env", theme::sourceDcw2Env } };
+
+    for (const auto& [name, colour] : sources)
+    {
+        EXPECT_GE (contrastRatio (colour, theme::panel), legibleContrast) << name << " on the panel";
+        EXPECT_GE (contrastRatio (colour, theme::surface), legibleContrast) << name << " on the surface";
+
+        // The address order takes each pair once and leaves out a colour paired with itself.
+        for (const auto& [otherName, other] : sources)
+            if (&colour < &other)
+            {
+                EXPECT_GT (channelDistance (colour, other), 40) << name << " and " << otherName;
+            }
+    }
+}
